What Image.cpp knows about a storage class is scattered. The buffer size sits in the pool array, the accounting rule in a switch and the counters in a second array, while the link between a class and its pool is unsigned index arithmetic that relies on wraparound. Changing or adding a class means keeping these places in step by hand.

Describe each class's capacity, pixel source, accounting and counters together, and let placement, allocation, release and draining follow that description. Images must keep the storage class, `memSize` and statistics they get today.

The storage class of an image decides four things: how many bytes fit, where the pixels come from, what `memSize` says, and which counters move. In the present code each of these has its own home. The buffer sizes are constructor arguments in `pools`, the counters are in `statistics`, the accounting is a switch in `memSizeFor`, and the source of the pixels is implied by whether `poolOf` answers null.

The weakest link is `poolOf`. It subtracts `Storage::pool2K` from the class in unsigned arithmetic and treats anything outside `pools` as having no pool. For `Storage::inlined` this works only because 0 minus 1 wraps to the largest value. It is correct, but it needs a two-line comment to be believed, and it ties the order of `pools` to the order of the enumerators with only the comment above `pools` saying so.

The other functions build on that. `storageFor` repeats the four pool classes in an initializer list and looks up each bound through `poolOf`. `memSizeFor` falls back to `poolOf(storage)->bufferSize()` in its default case, so a new class without a pool that somebody forgets to add to the switch would dereference null there. Nothing is wrong with the results today. The cost falls on the next person who changes a class and has to find every one of these places.

I want one row per `Storage` enumerator that holds all four facts, so I introduce `StorageClass` and an array `classes` indexed by the enumerator's value. A row names a `Source` (record, pool, heap or caller), a capacity, whether the class is counted, its pool and its statistics. `pools`, `statistics` and `poolOf` then have no reason to exist.

The pool lives inside the row and is constructed from the same number as the capacity. I considered a row with a pointer into the existing `pools` array, but then 2048 and its siblings would stand twice, once as the bound for placement and once as the size of the buffers. Those two numbers must never differ, because a bound above the buffer size would place an image in a buffer too small for it. A single constructor argument rules that out.

The price is that the rows for inlined, heap and external images carry a `BufferPool` that nobody uses. That object is only two sizes, a count and a null pointer until somebody calls `take`, so three idle ones cost a few dozen bytes. A `std::optional` would express the absence more strictly, but every access would then need a second test beside the one on `source`, and I prefer to have a single field that decides.

Placement becomes a search for the first row whose capacity is not below the requested bytes. This keeps the present rule that a size equal to a bound belongs to the smaller class: 2048 bytes stop at pool2K and 2049 go on to pool4K. The loop has no explicit end, so it needs a row that always matches. The heap's capacity is the largest `int32_t`, and the existing comment in `memSizeFor` already states that `createPlaced` only passes sizes that fit in that type. The external row has capacity 0 and comes after the heap, so the search never reaches it.

Take an image of 3000 bytes. Today `storageFor` finds it above 16, then above 2048, then within 4096, and answers pool4K; the default case of `memSizeFor` then gives 4096. With the rows, the search passes the capacities 16 and 2048, stops at index 2, which is pool4K, and the class is counted at its capacity, again 4096.

Two other sizes exercise the special rules. An image of 10000 bytes goes to pool16K and accounts for 0 today, because `Storage::pool16K` shares a case with `Storage::external`; in the table its row says that it is not counted, so `memSize` is still 0. An image of 70000 bytes goes to the heap and accounts for exactly 70000, which is the one case where the answer depends on the request and not on the class. That is why `memSizeFor` keeps a test for `Source::heap`.

The zero for the 16K pool looks like a mistake to anyone who meets it for the first time, and the present comment says that it is on purpose. A table makes the odd value stand out even more, so the remark moves to the comment above the rows. I use a plain bool for the accounting instead of an enum with three values, since the exact size of a heap image already follows from its source.

Allocation and release should ask the same question in the same terms. Today `allocatePixels` compares with `Storage::inlined` and then tests a pool pointer, while `releasePixels` tests the pointer and then compares with `Storage::heap`. Both now look at `source` of the row. Inlined pixels still return early because they are zero with the record, and `releasePixels` still does nothing for inlined and external images, since neither of its two branches matches the record or the caller as a source.

The drain hook has to visit the rows now. I let it skip those whose source is not a pool, so the hook still drains exactly the four pools, as its comment says. Draining the idle ones would most likely be harmless, but the condition keeps the comment true and makes the intent plain.

Initialisation order deserves care, because `registered` runs during static initialisation and images could in principle be made from another file's initialiser. The present arrays are `constinit`, and the new one must be as well. The constructor of `StorageClass` is `constexpr`, `BufferPool` already is built in a `constinit` array, and the counters start as zeros, so the compiler can verify this. `finish` and `imageStatistics` change only in where they find the counters. The tests read these counters before and after making an image, so the values have to move exactly as they do now.

A test should pin the boundaries, since a mistyped row is the likeliest error. For images from `LxImage_Create` I would check the storage class and `memSize` at 16, 2048, 4096, 16384 and 65536 bytes and at the next size that padded rows can produce above each of them. The expected `memSize` is 16, 2048, 4096, 0 and 65536 at the bounds themselves, and the exact number of bytes just above the last one. It should also check that the statistics of the matching class rise by one image and by that `memSize`.

@@ -15,51 +15,59 @@
 namespace lx {
 namespace {
 
-// The pools of the storage classes pool2K to pool64K, in their order.
-constinit std::array<BufferPool, 4> pools = {BufferPool(2048), BufferPool(4096), BufferPool(16384),
-                                             BufferPool(65536)};
-// One entry for each Storage enumerator, indexed by its value; finish adds to them and nothing
-// subtracts.
-constinit std::array<ImageStatistics, storageCount> statistics = {};
+// Where the pixels of an image come from, and where they go back to.
+enum class Source { record, pool, heap, caller };
+
+// What there is to know of one storage class.
+struct StorageClass {
+    constexpr StorageClass(Source from, uint32_t most, bool counted)
+        : source(from), capacity(most), isCounted(counted), pool(most) {}
+
+    Source source;
+    uint32_t capacity; // the most bytes of an image placed here; 0 where none is placed by its size
+    bool isCounted;    // whether memSize tells the storage that an image takes
+    BufferPool pool;   // its buffers have `capacity` bytes; unused unless `source` is Source::pool
+    ImageStatistics statistics = {}; // finish adds to them and nothing subtracts
+};
+
+// One row for each Storage enumerator, indexed by its value; the capacities rise up to the heap's.
+// On purpose: the 16K pool is not counted.
+constinit std::array<StorageClass, storageCount> classes = {{
+    {Source::record, inlineBytes, true},                        // inlined
+    {Source::pool, 2048, true},                                 // pool2K
+    {Source::pool, 4096, true},                                 // pool4K
+    {Source::pool, 16384, false},                               // pool16K
+    {Source::pool, 65536, true},                                // pool64K
+    {Source::heap, std::numeric_limits<int32_t>::max(), true},  // heap
+    {Source::caller, 0, false},                                 // external
+}};
 // Both stay null until registerImageContexts is called; until then LxImage_GC leaves image->gc
 // null.
 constinit ImageContextFunctions contexts = {nullptr, nullptr};
 constinit NativeRelease releaseNative = nullptr;
 
-BufferPool *poolOf(Storage storage) {
-    // Unsigned subtraction: pool16K gives 3 - 1 = 2, the 16384-byte pool; heap gives 4, external
-    // 5, and inlined wraps to the largest value, so those three get null.
-    const uint32_t index = static_cast<uint32_t>(storage) - static_cast<uint32_t>(Storage::pool2K);
-    return index < pools.size() ? &pools[index] : nullptr;
+StorageClass &classOf(Storage storage) {
+    return classes[static_cast<size_t>(storage)];
 }
 
 // The smallest class that holds `bytes`; a size equal to a bound belongs to the smaller class.
 Storage storageFor(int64_t bytes) {
     // Example: 16 bytes stay in the record, 17 or 2048 bytes go to pool2K, 2049 to pool4K, and
-    // 70000 to heap.
-    if (bytes <= int64_t{inlineBytes})
-        return Storage::inlined;
-    for (const Storage storage : {Storage::pool2K, Storage::pool4K, Storage::pool16K, Storage::pool64K})
-        if (bytes <= poolOf(storage)->bufferSize())
-            return storage;
-    return Storage::heap;
-}
-
-// The bytes that an image of a class accounts for. On purpose: the 16K pool accounts for none.
+    // 70000 to heap. The search ends there at the latest, because createPlaced only passes sizes
+    // that fit in int32.
+    size_t index = 0;
+    while (classes[index].capacity < bytes)
+        ++index;
+    return static_cast<Storage>(index);
+}
+
+// The bytes that an image of a class accounts for: its own on the heap, else all that the class
+// sets aside for it.
 int32_t memSizeFor(Storage storage, int64_t bytes) {
-    // The heap cast keeps its value because createPlaced only passes sizes that fit in int32; the
-    // default case counts the pool's full buffer size.
-    switch (storage) {
-    case Storage::inlined:
-        return inlineBytes;
-    case Storage::pool16K:
-    case Storage::external:
+    const StorageClass &row = classOf(storage);
+    if (!row.isCounted)
         return 0;
-    case Storage::heap:
-        return static_cast<int32_t>(bytes);
-    default:
-        return static_cast<int32_t>(poolOf(storage)->bufferSize());
-    }
+    return static_cast<int32_t>(row.source == Source::heap ? bytes : row.capacity);
 }
 
 // Where the pixels of a new image go, and what it accounts for.
@@ -132,10 +140,11 @@
 // Gives the image pixels of its own; false if memory is short.
 bool allocatePixels(LxImage &image, Storage storage, int64_t bytes, bool clear) {
     image.storage = static_cast<uint32_t>(storage);
-    if (storage == Storage::inlined)
+    StorageClass &row = classOf(storage);
+    if (row.source == Source::record)
         return true; // zero with the record
-    if (BufferPool *pool = poolOf(storage)) {
-        image.pixels = pool->take(clear);
+    if (row.source == Source::pool) {
+        image.pixels = row.pool.take(clear);
         return image.pixels != nullptr;
     }
     // Only the heap class gets here; bytes survives the uint32 cast because createPlaced bounded
@@ -150,9 +159,10 @@
     // Inline pixels go with the record, and external ones belong to whoever passed them to
     // LxImage_CreateEx, so neither is freed here.
     const auto storage = static_cast<Storage>(image.storage);
-    if (BufferPool *pool = poolOf(storage))
-        pool->give(image.pixels);
-    else if (storage == Storage::heap)
+    StorageClass &row = classOf(storage);
+    if (row.source == Source::pool)
+        row.pool.give(image.pixels);
+    else if (row.source == Source::heap)
         LxMem_free(image.pixels);
 }
 
@@ -165,7 +175,7 @@
     image.rowBytes = rowBytes;
     // Indexed by the class set before this call, either by allocatePixels or as external by
     // LxImage_CreateEx.
-    ImageStatistics &counters = statistics[image.storage];
+    ImageStatistics &counters = classOf(static_cast<Storage>(image.storage)).statistics;
     ++counters.images;
     counters.bytes += static_cast<uint64_t>(image.memSize);
 }
@@ -204,8 +214,9 @@
 // pools.
 const bool registered = (registerModule(Module::images, {nullptr,
                                                          [] {
-                                                             for (BufferPool &pool : pools)
-                                                                 pool.drain();
+                                                             for (StorageClass &row : classes)
+                                                                 if (row.source == Source::pool)
+                                                                     row.pool.drain();
                                                          }}),
                          true);
 
@@ -228,7 +239,7 @@
 }
 
 ImageStatistics imageStatistics(Storage storage) {
-    return statistics[static_cast<size_t>(storage)];
+    return classOf(storage).statistics;
 }
 
 } // namespace lx
